The settings file tests stop at the moment the gauge closes. With a damaged or hand-edited file they check that the window unloads. With a failing write they check the bytes left in the file. Neither test shows that a later start can use what is on disk, although that is what matters to a user whose file was damaged or whose disk was full.

Please have both tests also check the eight panel readings and the size code that a following start loads. Those values must come from the disk, not from values Qt still holds in memory. The window's place can stay out of this check.

Both tests end too early. In badFileNeverStopsTheStart the last check is that unloaded was emitted once after g.window.close(). Whatever the gauge saves at that point is never looked at, so a save that turned a tolerated bad file into an unusable one would go unnoticed. In failedWriteKeepsOldFileAndCloses the checks are about bytes: whether the file contains Section_1=20, whether it equals old otherwise, and whether Kelvane.conf is alone in its folder. None of them passes the result through the loading code again.

The obvious addition is a second RealStoreGauge at the end of each test, but on the same path that proves little. The comment above init says that Qt caches the files of a process's stores, including the values of a failed write. After the full disk case a second store could therefore return 20 for Section_1 from memory while the disk still holds 12. The check has to read the disk as a new process would.

So I add a private helper, NextStart, which renames the case's whole home folder to a name ending in -next and points QSettings::setPath there before it builds a new gauge. No store in this process has used that path, so the cache has no entry for it. I prefer renaming to copying Kelvane.conf because some cases have no ordinary file to copy: one puts a directory in the file's place, and another puts a file in the folder's place. A rename carries each of these over as it is, and the next start meets the same obstacle as the first.

NextStart returns the text from Loaded without its first two fields, Left and Top. The place saved at close probably comes from the window's actual position, which the window system may adjust, so I do not want to pin it here. The eight sections and PanelsMode do not depend on that. If the rename fails, the helper returns a sentence instead of numbers, so the comparison fails with a readable message rather than silently testing an empty folder.

In the damaged file test the expected value is already available. The next start should give the same readings and size code as the first, so I compare NextStart() with loaded from its third field on. This holds whether the save replaces the bad file with clean numbers or cannot write at all, because loading the untouched file again gives the same result. Before that I call g.store.reset(), as the failed write test already does, so that a write left for the end of the process is on disk before the folder moves.

The failed write test needs one expectation per row, so it gets a next column. Its old file holds Panels=3 and Section_1=12, and the remaining sections take their defaults. With fault "none" the present checks only find the text Section_1=20 in the file; the new one expects "20 4 5 0 1 2 6 7 3". With fault "full" the present check finds the bytes equal to old, and the new one expects "12 4 5 0 1 2 6 7 3". A value of 20 there would mean that the failed write had leaked into the next start.

The third row, "folder is a file", has no settings file that could be opened, so the next start should fall back to the defaults, "3 4 5 0 1 2 6 7 4". In this test the new comparison must come last, because the earlier checks read target and list folder_, and both paths are gone once the home folder has been renamed.

The second gauge is not closed. Closing it would only save once more into the renamed folder, and the first window, whose store is already gone, is still alive at that point. Loading the settings and running Form_Load is enough for what these checks ask. The existing checks stay as they are, and the program itself needs no change.

@@ -66,6 +66,8 @@
     void failedWriteKeepsOldFileAndCloses();
 
   private:
+    QString NextStart();
+
     QTemporaryDir config_;
     int case_ = 0;
     QString folder_;
@@ -85,6 +87,23 @@
     folder_ = home + QStringLiteral("/Kelvane");
     file_ = folder_ + QStringLiteral("/Kelvane.conf");
     QVERIFY(QDir().mkpath(folder_));
+}
+
+// Section_1..8 and Panels as the next process would load them from the files as they are now.
+// The files move to a folder that no store of this process has used, so the values come from
+// the disk and not from Qt's cache. Left and Top are left out: the window system has a say in
+// where the window was when it closed.
+QString TestSettingsFile::NextStart() {
+    const QString home = config_.filePath(QString::number(case_));
+    const QString moved = home + QStringLiteral("-next");
+    if (!QDir().rename(home, moved)) {
+        return QStringLiteral("the settings folder could not be moved");
+    }
+    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, moved);
+    RealStoreGauge g;
+    g.window.GetMySettings();
+    g.window.Form_Load();
+    return Loaded(g.window).section(QLatin1Char(' '), 2);
 }
 
 void TestSettingsFile::badFileNeverStopsTheStart_data() {
@@ -152,19 +171,26 @@
     QSignalSpy ended(&g.window, &FrmMain::unloaded);
     g.window.close();
     QCOMPARE(ended.count(), 1);
+    g.store.reset();  // a last write as the process ends
+    // Whatever the close made of the file, the next start reads the same from it.
+    QCOMPARE(NextStart(), loaded.section(QLatin1Char(' '), 2));
 }
 
 void TestSettingsFile::failedWriteKeepsOldFileAndCloses_data() {
     QTest::addColumn<QString>("fault");
     QTest::addColumn<bool>("saved");
-    QTest::newRow("a writable folder takes the new settings") << "none" << true;
-    QTest::newRow("a full disk keeps the old file") << "full" << false;
-    QTest::newRow("a file in the folder's place") << "folder is a file" << false;
+    QTest::addColumn<QString>("next");  // Section_1..8 Panels at the next start
+    QTest::newRow("a writable folder takes the new settings")
+        << "none" << true << "20 4 5 0 1 2 6 7 3";
+    QTest::newRow("a full disk keeps the old file") << "full" << false << "12 4 5 0 1 2 6 7 3";
+    QTest::newRow("a file in the folder's place")
+        << "folder is a file" << false << "3 4 5 0 1 2 6 7 4";
 }
 
 void TestSettingsFile::failedWriteKeepsOldFileAndCloses() {
     QFETCH(QString, fault);
     QFETCH(bool, saved);
+    QFETCH(QString, next);
     const QByteArray old("[Forms]\nPanels=3\nSection_1=12\n");
     const QString target = fault == QLatin1String("folder is a file") ? folder_ : file_;
     if (target == folder_) {
@@ -200,6 +226,8 @@
         // The write went to a temporary file that is renamed or removed, never left behind.
         QCOMPARE(QDir(folder_).entryList(QDir::Files | QDir::Hidden), QStringList{"Kelvane.conf"});
     }
+    // Last, as it moves the files away.
+    QCOMPARE(NextStart(), next);
 }
 
 QTEST_MAIN(TestSettingsFile)
